The test that opens and closes two hundred GDI screens can pass without measuring anything. When the system does not give up the process's thread count, handle count or private memory, the stand-in number looks like a good reading, and the leak checks accept it. A failed reading before the rounds can also look like a leak afterwards. A reading that the system refuses, or a thread listing without any thread of this process, should fail the test and say which measurement is missing. The existing limits on threads, windows, handles and memory should stay as they are.

The leak test takes a baseline of threads, windows, handles and private memory, opens and closes two hundred screens, and compares the same four figures again. Three of them come from small helpers in this file: thread_count, handle_count and private_bytes. Each returns a bare number, and that number has to stand for both a reading and a failure to read.

None of the failures reaches the checks as a failure. thread_count returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. handle_count ignores the result of GetProcessHandleCount and returns a count that starts at 0. private_bytes ignores the result of GetProcessMemoryInfo and returns PrivateUsage from a zeroed record. A call that fails probably leaves those zeros in place.

If the snapshot fails both times, threads is -1 and the later call is -1 too, so EXPECT_EQ compares -1 with -1 and passes. If the memory query fails both times, EXPECT_LT compares 0 with 0 + 204800 and passes. If the handle query fails both times, EXPECT_LE compares 0 with 2 and passes. A driver that leaks a thread, a handle and a framebuffer every round would go unnoticed in such a run, although catching this is the whole reason for the test.

Failures on one side only are also misleading. Suppose the baseline memory is 20000000 bytes and the later query fails: the check sees 0 < 20204800 and passes. Suppose instead that the baseline query fails and the later one gives 20000000: the check sees 20000000 < 204800 and fails, which reads like a huge leak when the real trouble is a missing baseline. With the new code the first case fails at the later reading, and the second stops at the baseline, each with a message about the memory counters and the error code.

I make each helper return a ::testing::AssertionResult and write the figure through a pointer. The GDI test helpers already use that type for open_mode and its relatives, so ASSERT_TRUE around a reading prints the reason without further work. The alternative is to keep the plain return values and reject -1 or 0 in the test body. That would repeat the sentinel knowledge at six call sites, and it would lose the error code, which is the useful part when a call fails on somebody's machine. I also copy GetLastError into a local before building the message, so that nothing the message construction does can overwrite it.

The thread count needs one more condition. The loop ends as soon as Thread32First or Thread32Next returns FALSE, so a walk that fails at its first step gives a count of 0, and 0 equals 0 in the present comparison. The thread running the test belongs to this process, so a valid listing cannot have a count of 0. I treat that as a failed reading. A walk that breaks off after finding some of the threads still gives a number that looks valid. I leave that case alone, because telling it from a normal end would rest on the error code Thread32Next sets when the list is finished, and I would first have to check that code under Wine.

The baseline readings use ASSERT_TRUE, because two hundred rounds are pointless without something to compare against. The readings after the rounds use EXPECT_TRUE, so that one refused call does not hide what the other measurements say. The later variables start at 0. A failed thread reading therefore also trips the comparison beside it, which adds a second message to a test that has already failed. For handles and memory the comparison with 0 would pass, but the EXPECT_TRUE before it has already failed the test.

The limits themselves stay: equal threads, equal windows, at most two more handles, and less than 200 * 1024 bytes of growth. The order of the readings also stays threads, windows, handles, memory, so the baseline and the final figures are taken at the same points relative to each other. A successful AssertionResult carries no message, so the helpers should add nothing noticeable to the memory they measure. The window count comes from process_windows, a shared helper, and zero windows may well be a correct answer once every screen is closed, so I do not touch it.

On a machine where the system calls work, the test should behave as before. With five threads before and five after, the old check compares 5 with 5, and so does the new one. If a sixth thread is left behind, both fail with 5 against 6. The difference shows up only when a reading is refused or the thread listing is empty.

I do not add a separate test for refused readings, because these helpers always query the current process, and making the system refuse would need a parameter that exists only for that purpose. What the leak test should pin down is that all six readings succeed before their figures count, and the assertions state this directly. I rename the helpers to read_thread_count, read_private_bytes and read_handle_count, since they now report whether the reading worked. They sit in the anonymous namespace, so no other file can depend on the old names.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The threads of this process.
-int thread_count() {
+// Counts the threads of this process into *threads; a failure when they cannot be listed.
+::testing::AssertionResult read_thread_count(int* threads) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) {
-        return -1;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no snapshot of the threads: error " << error;
     }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -24,23 +25,35 @@
         }
     }
     CloseHandle(snap);
-    return count;
+    // The calling thread is always there, so an empty count means that the walk failed.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the snapshot lists no thread of this process";
+    }
+    *threads = count;
+    return ::testing::AssertionSuccess();
 }
 
-// The process's private memory in bytes.
-size_t private_bytes() {
+// Reads the process's private memory in bytes into *bytes; a failure when the system refuses.
+::testing::AssertionResult read_private_bytes(size_t* bytes) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
-    return counters.PrivateUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no memory counters: error " << error;
+    }
+    *bytes = counters.PrivateUsage;
+    return ::testing::AssertionSuccess();
 }
 
-// The open handles of this process.
-DWORD handle_count() {
-    DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
-    return count;
+// Counts the open handles of this process into *handles; a failure when the system refuses.
+::testing::AssertionResult read_handle_count(DWORD* handles) {
+    if (!GetProcessHandleCount(GetCurrentProcess(), handles)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no handle count: error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GdiTest, FullScreenMakesTheDriverFailAndChoiceGoesOn) {
@@ -130,21 +143,30 @@
         ASSERT_EQ(0, gfx_screen(13, 0, 1, 0, 0));
         gfx_screen(0, 0, 0, 0, 0);
     }
-    const int threads = thread_count();
+    int threads = 0;
+    DWORD handles = 0;
+    size_t memory = 0;
+    ASSERT_TRUE(read_thread_count(&threads));
     const size_t windows = process_windows().size();
-    const DWORD handles = handle_count();
-    const size_t memory = private_bytes();
+    ASSERT_TRUE(read_handle_count(&handles));
+    ASSERT_TRUE(read_private_bytes(&memory));
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(0, gfx_screen(13, 0, 1, 0, 0)) << "round " << i;
         ASSERT_EQ(&GFX_DRIVER_GDI, gfx_context->driver);
         gfx_screen(0, 0, 0, 0, 0);
     }
-    EXPECT_EQ(threads, thread_count());
+    int threads_after = 0;
+    DWORD handles_after = 0;
+    size_t memory_after = 0;
+    EXPECT_TRUE(read_thread_count(&threads_after));
+    EXPECT_EQ(threads, threads_after);
     EXPECT_EQ(windows, process_windows().size());
-    EXPECT_LE(handle_count(), handles + 2) << "handles before: " << handles;
+    EXPECT_TRUE(read_handle_count(&handles_after));
+    EXPECT_LE(handles_after, handles + 2) << "handles before: " << handles;
     // One leaked framebuffer per round would be 200 x 64000 bytes; one leaked bitmap block 200 x
     // 1068. Allow less than the latter.
-    EXPECT_LT(private_bytes(), memory + 200 * 1024) << "private bytes before: " << memory;
+    EXPECT_TRUE(read_private_bytes(&memory_after));
+    EXPECT_LT(memory_after, memory + 200 * 1024) << "private bytes before: " << memory;
 }
 
 } // namespace
